The manual device type misbehaves when it is given unusual layouts. A layout without a name shows up as a blank entry, although an empty name means an unused side, and findDevice with an empty name returns a device that merely leaves one side unused. A layout without any channels can be "unplugged" although neither list shows it. When the constructor receives two layouts of one name, a side can list it twice, and unplug leaves one behind. Unusable layouts should be ignored, names should appear once per side, and unplug should remove the name completely.

This class identifies devices by name and nothing else. unplug compares names, findDevice compares the names of the two sides of each live device, and findLayout compares them again. That works as long as every listed layout has a name, has channels somewhere, and shares its name with no other layout. Nothing in the present lines ensures any of these three conditions, so I want to settle what happens when a test breaks one of them.

The empty name is the worst case, because it already has a meaning. A live device that uses only an output has an empty inputDeviceName. findDevice returns the first live device for which either name equals the argument and which is not unplugged. Asked for an empty name, it therefore returns that output-only device, although the device uses nothing of that name. The header promises null when no live device uses the named one.

The same overlap does more harm in unplug. Suppose the list holds a layout with an empty name and "Speakers", and one live device uses "Speakers" for output and nothing for input. Under the present lines, unplug with an empty name finds the nameless layout, enters the loop, and gets the "Speakers" device from findDevice. That device is marked unplugged although its own layout stays listed. A test would then see a device stop for no reason it could recognise.

The constructor and addDevice are the two places where a layout enters the list. The constructor moves its argument straight into layouts, and addDevice only erases entries of the same name before it pushes the new one. Neither looks at what the layout contains. If both refuse a nameless layout, the list never holds one, and unplug with an empty name returns false at its first check. I prefer that to an empty-name test in unplug and findLayout as well, because the rule then sits where the data comes in.

findDevice still needs a check of its own. It does not look at layouts at all; it looks at liveDevices, where an empty name is legitimate and means an unused side. So it returns nullptr for an empty argument before the loop starts. A lookup with a real name goes through the same loop and comparison as before, which matters because the tests use findDevice to tell which device the manager currently has.

A layout with no input and no output names is the second kind of unusable entry. getDeviceNames leaves it out on both sides, and findLayout never returns it, yet unplug finds it by name, calls the listeners and returns true. The header says that unplug returns false when no such device is listed, and this layout appears in neither list. I treat it like the nameless one, so canBeListed asks for a name and for channels on at least one side.

In addDevice there is a choice about a layout without channels whose name is already listed. Today it replaces the listed one, so adding a channel-less "Desk" makes "Desk" vanish from the lists without stopping the devices that use it. I ignore the new layout entirely and keep the old one, since unplug is the way to make a device disappear. Because the list does not change in that case, I also return before callDeviceChangeListeners. An assertion would be louder, but a test that passes such a layout on purpose should be able to run in a debug build as well.

Two layouts of one name are a different matter, because they are not always a mistake. addDevice erases every entry of the same name, so only the constructor can bring them in. One of them may have only inputs and the other only outputs, as with a headset whose microphone and speakers share a name. findLayout already copes with that, because it skips a matching layout that has no channels on the requested side. If the constructor kept one layout per name, such a pair would lose a side, so I leave both in the list.

What has to change for repeated names is unplug. It takes an iterator to the first match, marks the live devices, and erases that single entry. With two "Desk" layouts from the constructor, the first call returns true and stops all "Desk" devices, but "Desk" is still listed when the listeners are called. The device manager could then conclude that the device is still available. With the new lines both entries are gone before the listeners hear of it, and a second call returns false.

Erasing by name after the loop has another benefit. The present comment warns that nothing set off by markUnplugged may change layouts, because the iterator was taken before the loop. The new code holds no iterator across the loop, so that restriction goes away together with its comment. I considered erasing first and marking the devices afterwards, which would be a little shorter. However, code that runs while a device stops would then find the name already missing, and I see no need to change that order.

The lists need one adjustment for repeated names. If both "Desk" layouts have outputs and "Speakers" follows them, getDeviceNames for outputs returns "Desk", "Desk", "Speakers" today. findLayout always returns the first match with channels on that side, so the second "Desk" can be selected but never leads to its own layout. With addIfNotAlreadyThere the result is "Desk", "Speakers". The position of "Speakers" moves from 2 to 1 in this case, while a list of distinct names keeps its entries and their order.

Two small helpers keep the rules in one place. hasChannels holds the test for one side that findLayout and getDeviceNames now write out separately, and canBeListed builds on it, so what counts as a device cannot drift apart between them. eraseLayoutsNamed serves addDevice and unplug, which both have to remove every layout of a name. They stay in an unnamed namespace because no other file needs them and the class declaration can remain as it is.

Callers with ordinary layouts should notice nothing. The tests add devices such as "USB Mic" and "Headset", unplug devices by name, and compare the lists for "Desk", "USB Mic" and "Speakers", and all of these names are non-empty. I assume that the layouts that come in through the device pump and the karaoke tests have names and channels too, since they are there to be opened, but that is worth a quick check.

New tests should pin down each case separately. Adding a nameless or a channel-less layout should leave both lists as they were and call no listener, and the constructor should drop the same layouts. findDevice with an empty name should return null while an output-only device is live. Two constructor layouts of one name should give one entry per side, an input-only and output-only pair should appear on both sides, and one unplug should clear the name from both lists.

@@ -5,34 +5,73 @@
  * createDevice and taken out by forgetDevice, and it is how unplug reaches devices in use.
  * addDevice and unplug finish changing the list before they tell the listeners, who may query it
  * at once.
+ *
+ * Devices are known by name only, and an empty name stands for a side that is not used. The list
+ * therefore holds no layout without a name, and none without channels, which neither side could
+ * offer. Only the constructor can bring in several layouts of one name. Each side then lists the
+ * name once and uses the first of them that has channels there, and unplug takes out all of them.
  */
 #include "engine/testing/ManualAudioIODeviceType.h"
 
 namespace qm::eng
 {
 
+namespace
+{
+
+// A layout is an input device when it has input channels and an output device when it has output
+// channels.
+bool hasChannels (const ManualDeviceLayout& layout, bool asInput)
+{
+    return ! (asInput ? layout.inputNames : layout.outputNames).isEmpty();
+}
+
+// False for a layout that cannot be used as a device: it has no name, which would mean an unused
+// side, or it has channels on neither side.
+bool canBeListed (const ManualDeviceLayout& layout)
+{
+    return layout.name.isNotEmpty() && (hasChannels (layout, true) || hasChannels (layout, false));
+}
+
+// Takes out every layout of that name; the others keep their order.
+void eraseLayoutsNamed (std::vector<ManualDeviceLayout>& layouts, const juce::String& deviceName)
+{
+    layouts.erase (std::remove_if (layouts.begin(), layouts.end(), [&] (auto& s) { return s.name == deviceName; }),
+                   layouts.end());
+}
+
+} // namespace
+
 ManualAudioIODeviceType::ManualAudioIODeviceType (std::vector<ManualDeviceLayout> devices)
     : juce::AudioIODeviceType (name), layouts (std::move (devices))
 {
+    // Layouts of the same name stay, as one may be the input and the other the output of a device
+    // that the system lists apart.
+    layouts.erase (std::remove_if (layouts.begin(), layouts.end(), [] (auto& s) { return ! canBeListed (s); }),
+                   layouts.end());
 }
 
 ManualAudioIODeviceType::~ManualAudioIODeviceType() = default;
 
 void ManualAudioIODeviceType::addDevice (const ManualDeviceLayout& layout)
 {
+    // A layout that cannot be listed is ignored. It does not replace a listed one of its name
+    // either, and as the list stays as it was, the listeners are not called.
+    if (! canBeListed (layout))
+        return;
+
     // The new entry goes to the end, which can change the default: with A and B listed, adding A
     // again gives B, A, and B is now first.
-    layouts.erase (std::remove_if (layouts.begin(), layouts.end(), [&] (auto& s) { return s.name == layout.name; }),
-                 layouts.end());
+    eraseLayoutsNamed (layouts, layout.name);
     layouts.push_back (layout);
     callDeviceChangeListeners();
 }
 
 bool ManualAudioIODeviceType::unplug (const juce::String& deviceName)
 {
-    const auto found = std::find_if (layouts.begin(), layouts.end(), [&] (auto& s) { return s.name == deviceName; });
-
-    if (found == layouts.end())
+    // No listed layout has an empty name, so an empty deviceName ends here and cannot stop the
+    // devices that leave a side unused.
+    if (std::none_of (layouts.begin(), layouts.end(), [&] (auto& s) { return s.name == deviceName; }))
         return false;
 
     // Several devices can share this one as input or output. The loop ends because findDevice
@@ -40,15 +79,20 @@
     while (auto* device = findDevice (deviceName))
         device->markUnplugged();
 
-    // The iterator dates from before the loop, so nothing markUnplugged sets off may change
-    // layouts.
-    layouts.erase (found);
+    // All layouts of this name go, so that the name is in neither list when the listeners ask. They
+    // are looked up after the loop, which leaves no iterator to go stale while devices stop.
+    eraseLayoutsNamed (layouts, deviceName);
     callDeviceChangeListeners();
     return true;
 }
 
 ManualAudioIODevice* ManualAudioIODeviceType::findDevice (const juce::String& deviceName) const
 {
+    // A live device holds an empty name for a side it does not use. That is not a device it uses,
+    // so an empty name finds nothing.
+    if (deviceName.isEmpty())
+        return nullptr;
+
     for (auto* device : liveDevices)
         if ((device->inputDeviceName == deviceName || device->outputDeviceName == deviceName) && ! device->isUnplugged())
             return device;
@@ -58,10 +102,11 @@
 
 const ManualDeviceLayout* ManualAudioIODeviceType::findLayout (const juce::String& deviceName, bool asInput) const
 {
-    // A layout counts only on a side where it has channels. The returned pointer goes into the
+    // A layout counts only on a side where it has channels, so the input and the output of one name
+    // can be two layouts. Where several fit, the first is used. The returned pointer goes into the
     // vector and holds until layouts changes.
     for (auto& layout : layouts)
-        if (layout.name == deviceName && ! (asInput ? layout.inputNames : layout.outputNames).isEmpty())
+        if (layout.name == deviceName && hasChannels (layout, asInput))
             return &layout;
 
     return nullptr;
@@ -72,8 +117,10 @@
     juce::StringArray names;
 
     for (auto& layout : layouts)
-        if (! (wantInputNames ? layout.inputNames : layout.outputNames).isEmpty())
-            names.add (layout.name);
+        // findLayout only ever gives the first layout of a name on this side, so a second entry
+        // could be chosen but would not lead to its own layout.
+        if (hasChannels (layout, wantInputNames))
+            names.addIfNotAlreadyThere (layout.name);
 
     return names;
 }
